The window menu only reaches the current history file. The history is rotated into numbered older files beside it, and a user who wants an earlier entry has to work out where they are kept. If the current file is missing while older ones remain, "Show history" even claims that no entry has been written yet. Give the menu an item that opens the folder holding the history, with a message if it cannot. "Show history" should lead to that folder when only older files are left. With no history at all, the present message stays.

The menu offers one way into the history, the "Show &history" action, and OnShowHistory knows about one path, the result of HistoryFile::DefaultPath(). If that file exists, it goes to QDesktopServices::openUrl; if not, the user is told that no entry has been written yet. HistoryFile itself keeps more than that. At kRotateAt bytes it moves the file to ".1" and shifts the earlier ones along, up to kKeptFiles, which is 3. The menu takes no account of those files.

This has two consequences. The common one is that shortly after a rotation "Show history" opens a nearly empty file, and nothing in the menu hints that the entries the user wants are in the file next to it. The rarer one is a false statement: when the current file is absent but a numbered one is still there, the box says "No entry has been written to the history yet." The current file could be absent because the user deleted it, and probably also for a moment between the move and the next write. The condition only asks about path, so it cannot tell this case from a history that was never started.

I considered a submenu with one item for each kept file. It would have to be rebuilt whenever the menu is about to show, and it would pass names ending in ".1" to ".3" to openUrl. Desktops choose a viewer largely by file type, and such a suffix probably does not identify a log, so those items could open the wrong program or none. Opening the folder avoids both problems: a file manager shows every kept file with its date and size, and the user picks one. It also needs no new member, so everything fits in file-local functions and the class declaration stays as it is.

So I add a "Show history &folder" action right after "Show &history", with its own object name, showHistoryFolderAction, like its neighbours. Its handler is a small lambda that calls a free function, ShowHistoryFolder, with the parent window. That function first checks whether there is anything to show: the current file, or any of the numbered ones. HasOlderHistory does the second check by trying the suffixes 1 to HistoryFile::kKeptFiles, so the menu follows the constant if the number of kept files changes. It builds the name by concatenation rather than with arg, so a percent sign in the path cannot be taken for a place marker.

If nothing is there, ShowHistoryFolder shows the same information box as today, with the same text and the path of the file. I check for files rather than for the folder because an existing but empty folder would open on nothing, and the box explains more. If there is something, the folder goes to openUrl, and a failure gets its own information box that names the folder. Both boxes use ShowLater, so the window waits neither for the other program nor for the user's answer.

OnShowHistory can then hand its missing-file branch to ShowHistoryFolder. When older files exist, the folder opens; when none do, the familiar message appears. That keeps the "No entry has been written" text in one place and makes it true wherever it is shown. The branch that opens an existing history file, and its own failure text, stay as they are. Both entry points need the decoded path, so that conversion moves into HistoryPath.

Take a history path of /tmp/state/history.log, with only /tmp/state/history.log.1 on disk. Today "Show history" reports "No entry has been written to the history yet. It will be kept in /tmp/state/history.log." With the new code HasOlderHistory finds suffix 1, and openUrl receives the local URL of /tmp/state. If /tmp/state is empty, the result is the same box with the same text, from either of the two actions.

There is a small race: a rotation can happen between the existence check and the open. The worst result is that the folder opens where the file would have done, or that the viewer meets a file that has just moved. Neither justifies a lock shared with the writer thread. The comment at the top of the source also has to mention the second history item and what it opens.

Tests should trigger showHistoryFolderAction with a URL handler installed for the file scheme and check that it receives the folder, once with the current file present and once with only ".1" there. The second arrangement should give the same URL through showHistoryAction. With an empty state folder, both actions should leave the existing text in AppMessageBox::History(). A file with the suffix ".4" alone should still count as no history, because the loop stops at kKeptFiles.

@@ -1,9 +1,10 @@
 /*
- * Builds the window's menu: a separator, then a history item, a checkable start-at-login item and
+ * Builds the window's menu: a separator, then two history items, a checkable start-at-login item and
  * an about item. The login check mark follows the autostart entry on disk. It is read when the
  * menu is made, each time the menu is about to show and after each toggle, so it stays right if
  * the entry changes elsewhere or a write fails. The history item opens the history file in the
- * desktop's viewer, or says without waiting why it cannot.
+ * desktop's viewer; the history folder item opens the folder, which holds the older files too.
+ * Either says without waiting why it cannot.
  */
 #include "app/WindowMenu.h"
 
@@ -16,6 +17,47 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace
+{
+QString HistoryPath()
+{
+    return QFile::decodeName(QByteArray::fromStdString(HistoryFile::DefaultPath()));
+}
+
+// Whether any file that the history has moved aside ("<path>.1" and so on) is there.
+bool HasOlderHistory(const QString& path)
+{
+    for (int i = 1; i <= HistoryFile::kKeptFiles; ++i) {
+        if (QFileInfo::exists(path + QLatin1Char('.') + QString::number(i)))
+            return true;
+    }
+    return false;
+}
+
+// Opens the folder of the history in the desktop's file manager, without waiting for it.
+void ShowHistoryFolder(QWidget* window)
+{
+    const QString path = HistoryPath();
+    if (!QFileInfo::exists(path) && !HasOlderHistory(path)) {
+        // A history not yet written gets an information box naming where it will be kept, rather
+        // than an empty folder.
+        AppMessageBox::ShowLater(window,
+                                 QStringLiteral("No entry has been written to the history yet. "
+                                                "It will be kept in %1.")
+                                     .arg(path),
+                                 QMessageBox::Information);
+        return;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        AppMessageBox::ShowLater(
+            window,
+            QStringLiteral("No program could be found to show the history folder %1.").arg(folder),
+            QMessageBox::Information);
+    }
+}
+} // namespace
+
 WindowMenu::WindowMenu(QWidget* window, std::function<void()> about) : QMenu(window)
 {
     setObjectName(QStringLiteral("windowMenu"));
@@ -23,6 +65,9 @@
     QAction* showHistory = addAction(QStringLiteral("Show &history"));
     showHistory->setObjectName(QStringLiteral("showHistoryAction"));
     connect(showHistory, &QAction::triggered, this, &WindowMenu::OnShowHistory);
+    QAction* showFolder = addAction(QStringLiteral("Show history &folder"));
+    showFolder->setObjectName(QStringLiteral("showHistoryFolderAction"));
+    connect(showFolder, &QAction::triggered, this, [this] { ShowHistoryFolder(parentWidget()); });
     startAtLogin_ = addAction(QStringLiteral("Start at &login"));
     startAtLogin_->setObjectName(QStringLiteral("startAtLoginAction"));
     startAtLogin_->setCheckable(true);
@@ -57,16 +102,12 @@
 
 void WindowMenu::OnShowHistory()
 {
-    const QString path = QFile::decodeName(QByteArray::fromStdString(HistoryFile::DefaultPath()));
+    const QString path = HistoryPath();
     // The viewer is another program: the window does not wait for it, nor for the box.
     if (!QFileInfo::exists(path)) {
-        // A history not yet written gets an information box naming where it will be kept, rather
-        // than a failed open.
-        AppMessageBox::ShowLater(parentWidget(),
-                                 QStringLiteral("No entry has been written to the history yet. "
-                                                "It will be kept in %1.")
-                                     .arg(path),
-                                 QMessageBox::Information);
+        // Older files may still be there: then their folder opens. With none, a box says that
+        // nothing has been written yet.
+        ShowHistoryFolder(parentWidget());
     } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
         AppMessageBox::ShowLater(
             parentWidget(),
